The only exchange tested over Winsock has the server send its whole answer in one go, and its connection closes only after that answer has been taken. Real serial device servers forward an answer in whatever packets the line happens to fill, and they can drop the connection halfway through one. Please cover both cases with a Modbus master on the port: an answer that arrives in several pieces with pauses between them is read correctly on the first attempt, and a connection closed in mid-answer fails promptly as a lost device. The existing exchange test must keep all its checks.

The loopback server receives one request, passes all of `answer_` to a single `send`, waits on `hangup_event_` and closes the socket. The test `AnExchangeThenAClosedConnectionIsALostDevice` drives it with a seven-byte answer, reads that answer byte by byte through `WaitForInput` and `ReadByte`, and only then calls `Hangup`. So the port most likely sees the answer as one block, and the close always falls between two exchanges.

That is the easy half of what a serial device server does. Such a server collects bytes from its line and forwards them when a buffer fills or a timer expires, so a frame boundary means nothing to the TCP stream. A receiver has to assemble the frame across several waits, and the connection can also end while a frame is half received. Neither situation is exercised over Winsock by this test.

I want the new tests to go through `ToxaFul0508` rather than through raw port calls. With raw calls, the loop in the test would do the assembling, which proves little about the program. The master has its own receive loop with a packet time-out, a byte time-out and a number of attempts, and its documented outcomes separate a missing answer from a lost device. Those outcomes are what a user of the program meets.

The bytes already in the exchange test suit a master as well. The request `01 03 00 00 00 01 84 0A` is function 3 for one register from register 0 of device 1. The answer `01 03 02 41 48 88 22` carries two data bytes, and the CRC over its first five bytes is 0x2288, which goes out low byte first as `88 22`. The master therefore accepts it as a good frame. Since three tests then need these bytes, I move them to shared constants instead of copying them, and the existing test keeps every one of its checks.

For the pieces, I give the server two optional constructor parameters, a piece size and a pause in milliseconds. The alternative is a second server class, but it would repeat the socket setup, the thread and the shutdown for the sake of one loop. The default piece size 0 means the whole answer at once, so the existing test still gets a single `send` of seven bytes.

As an example, take `kReadAnswer` with a piece size of 3 and a pause of 50 ms. The present `Serve` has no way to express this and sends all seven bytes together. The new loop sends `01 03 02`, sleeps, sends `41 48 88`, sleeps again and sends `22`. The register value arrives in the second piece and the CRC is split between the second and the third, so no single piece holds a complete frame. The master must still return 0x4148.

Nagle's algorithm could spoil this. When small blocks are written to one connection, the stack may hold back the second until the first is acknowledged, and a delayed acknowledgement would then stretch the pauses or merge the last two pieces. I therefore set `TCP_NODELAY` on the accepted socket before sending. TCP still gives no promise about packet boundaries, but with that option and a pause of 50 ms the pieces should normally arrive apart. If two of them do merge on a loaded machine, the test still passes, because the expected value does not depend on the split.

The master's time-outs need generous values in that test. The byte time-out defaults to 40 ms, which is shorter than the pause, so the default would rightly report a missing byte. I use 1000 ms for each further byte and 2000 ms for the first one. I also set the repeat count to 1: the server answers only one request, and success must come from the first attempt rather than from a retry. Comparing `server.request` with `kReadRequest` confirms that the master asked exactly what the prepared answer belongs to.

The mid-answer close needs no further server option. `hangup_event_` is a manual-reset event, so a call to `Hangup` before the request leaves it set, and `WaitForSingleObject` returns immediately once the answer has been sent. If the server is given only the first three bytes, it sends `01 03 02` and closes straight away. This already follows from the present code, but nobody reading the class would guess it, so I state it in the class comment.

In that case the master has a started frame that announces two data bytes and then finds the connection gone. Its documented outcome is code 1, `kNoPortOrWriteFailed`, without further attempts, rather than the code for a missing answer. The test sets both time-outs to 2000 ms and requires the read to return in under 1000 ms. A receiver that merely waited out the byte time-out would fail that limit even if it reported the right code afterwards. The test also checks that `port.Lost()` is true and that the caller's buffer is unchanged, as the master promises for a failed read.

The sending loop has a few boundaries to respect. An empty answer makes the loop body run zero times, so a step of 0 can never loop forever. The last piece is shortened to the bytes that are left. I write that as a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro depending on the build settings. The pause comes only before a piece that follows another one, so the first bytes go out without delay.

The server's destructor joins its thread, and the pauses now lie inside that thread. With the values used here they add at most 100 ms to a join, which is acceptable. Both new tests need only the loopback interface, so they can run without the script that provides virtual devices behind COM ports.

@@ -101,11 +101,18 @@
 
 // --- Serial device servers over Winsock ----------------------------------------------------
 
+// The request for register 0 of device 1 and an answer to it: the value 0x4148.
+const std::vector<uint8_t> kReadRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const std::vector<uint8_t> kReadAnswer = {0x01, 0x03, 0x02, 0x41, 0x48, 0x88, 0x22};
+
 // A server on the loopback interface that takes one connection, answers its first request
-// with `answer` and closes the connection when told to.
+// with `answer` and closes the connection when told to (told before the request, it closes as
+// soon as the answer is out). With a `piece` other than 0 the answer goes out that many bytes
+// at a time, `pause_ms` apart, as a device server passes on what its line brings.
 class TLoopbackServer {
  public:
-  explicit TLoopbackServer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {
+  explicit TLoopbackServer(std::vector<uint8_t> answer, size_t piece = 0, DWORD pause_ms = 0)
+      : answer_(std::move(answer)), piece_(piece), pause_ms_(pause_ms) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -139,13 +146,24 @@
     const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (n > 0) {
       request.assign(buffer.begin(), buffer.begin() + n);
-      send(s, reinterpret_cast<const char*>(answer_.data()), static_cast<int>(answer_.size()), 0);
+      const BOOL no_delay = TRUE;  // a piece does not wait for the one before to be acknowledged
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                 sizeof no_delay);
+      const size_t step = piece_ == 0 ? answer_.size() : piece_;
+      for (size_t at = 0; at < answer_.size(); at += step) {
+        if (at != 0) Sleep(pause_ms_);
+        const size_t left = answer_.size() - at;
+        send(s, reinterpret_cast<const char*>(answer_.data() + at),
+             static_cast<int>(left < step ? left : step), 0);
+      }
     }
     WaitForSingleObject(hangup_event_, 10000);
     closesocket(s);
   }
 
   std::vector<uint8_t> answer_;
+  size_t piece_;
+  DWORD pause_ms_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   HANDLE hangup_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -153,30 +171,68 @@
 };
 
 TEST(Win32Tcp, AnExchangeThenAClosedConnectionIsALostDevice) {
-  const std::vector<uint8_t> answer = {0x01, 0x03, 0x02, 0x41, 0x48, 0x88, 0x22};
-  TLoopbackServer server(answer);
+  TLoopbackServer server(kReadAnswer);
   ToxaComPort port;
   MapTo(port, server.Address());
   ASSERT_TRUE(port.Open()) << port.OpenError().detail;
-  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-  ASSERT_TRUE(port.Write(request));
+  ASSERT_TRUE(port.Write(kReadRequest));
   std::vector<uint8_t> got;
   uint8_t byte = 0;
-  while (got.size() < answer.size() && port.WaitForInput(2000)) {
+  while (got.size() < kReadAnswer.size() && port.WaitForInput(2000)) {
     while (port.ReadByte(byte)) got.push_back(byte);
   }
-  EXPECT_EQ(got, answer);
-  EXPECT_EQ(server.request, request);
+  EXPECT_EQ(got, kReadAnswer);
+  EXPECT_EQ(server.request, kReadRequest);
   EXPECT_FALSE(port.Lost());
 
   // The end of the connection is noticed by the wait for the next answer.
   server.Hangup();
   EXPECT_FALSE(port.WaitForInput(500));
   EXPECT_TRUE(port.Lost());
-  EXPECT_FALSE(port.Write(request));
+  EXPECT_FALSE(port.Write(kReadRequest));
   EXPECT_FALSE(port.ReadByte(byte));
   port.Close();
   EXPECT_FALSE(port.Lost());
+}
+
+TEST(Win32Tcp, AnAnswerInPiecesIsReadAtTheFirstAttempt) {
+  TLoopbackServer server(kReadAnswer, 3, 50);
+  ToxaComPort port;
+  MapTo(port, server.Address());
+  ASSERT_TRUE(port.Open()) << port.OpenError().detail;
+  ToxaFul0508 ful;
+  ful.SetComPort(&port);
+  ful.SetNetAddr(1);
+  ful.SetPacketTimeout(2000);
+  ful.SetByteTimeout(1000);  // well above the pause between two pieces
+  ful.SetRepeatCount(1);
+  std::array<uint8_t, 2> value{};
+  EXPECT_TRUE(ful.ReadHoldingRegisters(0, 1, value)) << ful.LastError();
+  EXPECT_EQ(value[0] << 8 | value[1], 0x4148);
+  EXPECT_EQ(server.request, kReadRequest);
+  EXPECT_FALSE(port.Lost());
+  port.Close();
+}
+
+TEST(Win32Tcp, ACloseInMidAnswerIsALostDeviceAtOnce) {
+  TLoopbackServer server(std::vector<uint8_t>(kReadAnswer.begin(), kReadAnswer.begin() + 3));
+  server.Hangup();  // closes as soon as the three bytes are out
+  ToxaComPort port;
+  MapTo(port, server.Address());
+  ASSERT_TRUE(port.Open()) << port.OpenError().detail;
+  ToxaFul0508 ful;
+  ful.SetComPort(&port);
+  ful.SetNetAddr(1);
+  ful.SetPacketTimeout(2000);
+  ful.SetByteTimeout(2000);
+  std::array<uint8_t, 2> value = {0xAA, 0x55};
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ful.ReadHoldingRegisters(0, 1, value));
+  EXPECT_LT(MsSince(start), 1000.0) << "a lost device must not wait out the byte time-out";
+  EXPECT_EQ(testing::ErrorOf(ful), TOxaError::kNoPortOrWriteFailed);
+  EXPECT_EQ(value[0] << 8 | value[1], 0xAA55) << "a failed read leaves the buffer alone";
+  EXPECT_TRUE(port.Lost());
+  port.Close();
 }
 
 // --- On a line: Wine's COM ports to the virtual device ------------------------------------
